Opening the maker's web site from the Help menu or the About box can fail silently. If the system cannot open the address, nothing happens on screen and the user is left without it. A WebSiteAddress entry typed without its scheme is passed on incomplete, and the Help item does not say where it leads. Tell the user when the site could not be opened and let them copy the address, or say that the entry is not a web address. Accept entries that lack the scheme, and show the target as a tool tip on the Help item. Complete addresses must open as they do now.

OpenWebSite is a single statement today: it wraps WebSiteAddress() in a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool, and the bool is discarded. When the system has no program for the address, openUrl returns false and the window does nothing. From the user's side, the click on the Help item or on the link in the About box simply has no effect.

The second weakness is in how the URL is built. WebSiteAddress() returns the trimmed settings entry, or the default when the entry is empty. The entry is free text, and people often leave the scheme out when they type an address. The QUrl constructor does not treat such text as a host. It reads it as a relative URL with only a path, which is not something a browser can be asked to open.

Take the entry "intranet/lens". At present QUrl gives it an empty scheme, an empty host and the path "intranet/lens", and openUrl receives exactly that. With QUrl::fromUserInput the same entry becomes a URL with the scheme "http", the host "intranet" and the path "/lens", which a browser can open. An entry that already has its scheme comes back from fromUserInput as the same URL that the constructor gives, so complete addresses are not affected.

Now take the entry "our web site". The present code turns it into a relative URL and passes it on, and any failure is lost. fromUserInput tries it with a scheme in front, finds that a host name cannot contain blanks, and returns an invalid QUrl. This lets me separate two causes that need different advice: an entry that is not an address, and a good address that the system could not open.

I considered putting "https://" in front whenever QUrl::scheme() is empty. That breaks on a host followed by a port, because the text before the colon can be parsed as a scheme. fromUserInput already deals with that form, and Qt maintains the rule. One side effect is that an absolute local path in the entry becomes a file URL instead of a relative one; I accept that, because a path is not a sensible value for this setting.

The completion belongs beside OpenWebSite and not inside WebSiteAddress(). WebSiteAddress() is public, the tests compare its result with the link text and with the opened URLs, and the About box receives it as its link text. It should go on returning the entry as typed. I state this in its comment, since the opened URL can now be longer than the returned text.

For the failure I want a message box and not a status line, because the user has just asked for something and needs the address to continue. When the URL is valid, the box shows it and offers "Copy Address", which puts url.toString() on the clipboard, so the scheme is included. When the entry is not an address, the box quotes it under its settings key and has only a Close button, because there is nothing worth copying.

The box must not block its caller. A request from the About box arrives through the WebSiteRequested signal, probably emitted from that dialog's event filter, and a nested exec() there would hold the filter on the stack. I therefore create the box on the heap with WA_DeleteOnClose, call setModal(true) and then show(). OpenWebSite returns at once, and the box deletes itself once it is closed.

The parent matters for the same reason. The About box is a local variable in ShowAboutBox, so a message box parented to it would disappear when exec() returns. Parenting it to the main window avoids that. Being application-modal and shown last, it also takes input ahead of the About box if that is still open.

Two details of QMessageBox need care. The settings entry is free text, so I set Qt::PlainText; otherwise an entry containing something like a tag could be rendered as rich text. For the button I use QMessageBox::Close, because it has the reject role and Qt finds it by itself as the escape button. With an Ok button beside an action button, Qt would find no escape button, and the Escape key would do nothing.

The tool tip shows the target before anything is clicked. QMenu hides the tips of its actions unless setToolTipsVisible(true) is set, so I set that on the Help menu. As far as I know, QMenu then shows only tips that were set explicitly, so the other Help items should stay without one. The tip uses the same conversion as the click, so it shows the completed URL, or the sentence saying that the entry is not an address.

The tip cannot be set once in BuildMenus, because WebSiteAddress() looks the setting up at each call and a changed entry is meant to count from the next use. I refresh it on the Help menu's aboutToShow signal, with this as the context object like the connections around it. The cost is one dictionary lookup and one URL parse per opening of the menu.

There is a limit I do not try to remove. openUrl returning true means that the request was handed over, not that the page loaded, so a browser that starts and then fails reports its own error. The box covers only a refusal that openUrl reports and an entry that gives no valid URL. A URL handler registered with QDesktopServices, as a test would use to catch the request, counts as success, so no box should appear there.

Tests should pin down the opened URL for a complete entry, where it must equal QUrl(WebSiteAddress()), and for "intranet/lens", where the scheme and host must be filled in. "our web site" is a convenient failure case because it never reaches the system: the box named webSiteNotOpenedBox must appear without a copy button, and no URL may be requested. Emitting aboutToShow and reading the item's toolTip() covers the tip, including after the entry has been changed. The copy button needs a platform on which openUrl returns false, and the clipboard must then hold the full URL.

@@ -1,12 +1,17 @@
 // Menus of the main window, the About box, the large status window and the
-// maker's web site.
+// maker's web site, with what the user is told when that site cannot be
+// opened.
 #include "ui/form/mainform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWindow>
 
@@ -24,6 +29,53 @@
 namespace {
 // The maker's web site when the settings name none ("WebSiteAddress").
 const char* const kDefaultWebSiteAddress = "https://www.tarvikengineering.example/";
+
+// The URL that a web site address stands for. An address with a scheme is taken as it is; one that
+// starts at the host name gets the "http" scheme, where QUrl's constructor would read it as a
+// relative URL. A text that is no address at all gives an invalid URL.
+QUrl WebSiteUrl(const QString& address) { return QUrl::fromUserInput(address); }
+
+// What is said of a settings entry that gives no valid URL, in the tool tip and in the box alike.
+QString NotAWebAddressText(const QString& address) {
+    return QStringLiteral("The settings entry \"WebSiteAddress\" is not a web address: ") + address;
+}
+
+// The tool tip of the Help menu's web site item: the URL that a click opens, or why it opens none.
+QString WebSiteToolTip(const QString& address) {
+    const QUrl url = WebSiteUrl(address);
+    return url.isValid() ? url.toString() : NotAWebAddressText(address);
+}
+
+// Tells the user that the web site was not opened. A valid URL is shown and offered for the
+// clipboard, so that it can be opened by other means; otherwise the settings entry is at fault and
+// there is nothing worth copying.
+// Returns at once instead of running an event loop, since the request can come from a dialog that is
+// still handling the click. The box deletes itself when it is closed.
+void ShowWebSiteNotOpened(QWidget* parent, const QUrl& url, const QString& address) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("webSiteNotOpenedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Web Site"));
+    // The address is free text from the settings and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Close has the reject role, which makes it the button that the Escape key stands for.
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    if (url.isValid()) {
+        const QString target = url.toString();
+        box->setText(QStringLiteral("The web site could not be opened. Its address is:\n\n") + target);
+        QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [target] { QGuiApplication::clipboard()->setText(target); });
+    } else {
+        box->setText(NotAWebAddressText(address));
+    }
+    // Modal to the whole program, so that it also comes before an About box that is still open.
+    box->setModal(true);
+    box->show();
+}
 }  // namespace
 
 // Works in three passes: create the items, name them, connect them. Naming and connecting use the
@@ -52,6 +104,8 @@
     exitToolStripMenuItem = fileToolStripMenuItem->addAction(QStringLiteral("Exit"));
 
     helpToolStripMenuItem = bar->addMenu(QStringLiteral("&Help"));
+    // A menu does not show the tool tips of its items by default; the web site item has one.
+    helpToolStripMenuItem->setToolTipsVisible(true);
     aboutToolStripMenuItem = helpToolStripMenuItem->addAction(QStringLiteral("About..."));
     helpToolStripMenuItem->addSeparator();
     checkForUpdatesToolStripMenuItem = helpToolStripMenuItem->addAction(QStringLiteral("Check For Updates..."));
@@ -128,6 +182,11 @@
     connect(submitLensReportToolStripMenuItem, &QAction::triggered, this,
             [this] { submitReportToolStripMenuItem_Click(2); });
     connect(tarvikEngineeringWebsiteToolStripMenuItem, &QAction::triggered, this, [this] { OpenWebSite(); });
+    // Set at each opening of the menu and not once here, because the settings entry can change while
+    // the window is open.
+    connect(helpToolStripMenuItem, &QMenu::aboutToShow, this, [this] {
+        tarvikEngineeringWebsiteToolStripMenuItem->setToolTip(WebSiteToolTip(WebSiteAddress()));
+    });
     // QAction toggles its own check mark; the search follows it for this run.
     connect(extendedBaudSearchToolStripMenuItem, &QAction::triggered, this,
             [this](bool checked) { m_core->SetExtendedBaudSearch(checked); });
@@ -135,20 +194,31 @@
 
 // Looks the setting up at each call instead of keeping a copy, so a changed entry counts from the
 // next use. An absent entry and one made only of blanks both end up empty after trimming and give
-// the default.
+// the default. The entry is returned as it was typed; a missing scheme is added only where the
+// address is turned into a URL (WebSiteUrl).
 QString MainForm::WebSiteAddress() const {
     const QString configured = m_core->Settings().dictionary.value(QStringLiteral("WebSiteAddress")).trimmed();
     return configured.isEmpty() ? QString::fromLatin1(kDefaultWebSiteAddress) : configured;
 }
 
-// Used by both the Help menu item and the About box, so the two follow the same setting.
-void MainForm::OpenWebSite() { QDesktopServices::openUrl(QUrl(WebSiteAddress())); }
+// Used by both the Help menu item and the About box, so the two follow the same setting and report
+// a failure in the same way.
+void MainForm::OpenWebSite() {
+    const QString address = WebSiteAddress();
+    const QUrl url = WebSiteUrl(address);
+    // True means that the request was handed over, not that the page was loaded; a browser that has
+    // started reports its own errors.
+    if (url.isValid() && QDesktopServices::openUrl(url)) return;
+    ShowWebSiteNotOpened(this, url, address);
+}
 
 // The dialog lives on the stack and exec() runs its own event loop until it is closed, so the
 // dialog and its connection end together on return. The address passed in is the one current at
 // opening; a request from the dialog looks it up again through OpenWebSite.
 void MainForm::ShowAboutBox() {
     x_AboutForm about(QString::fromStdString(GetApplicationVersion()), WebSiteAddress(), this);
+    // If the site cannot be opened, the box that says so belongs to the main window and not to this
+    // dialog, so it stays when the dialog goes.
     connect(&about, &x_AboutForm::WebSiteRequested, this, [this] { OpenWebSite(); });
     about.exec();
 }
